Several window tests pack their cases into one run: the size radios, the mode radios and the table of destination names each stop at the first mismatch, and the message does not say which case failed. Coverage is thin too. The size and mode radios are clicked in a single fixed order, and the bound of the level edit is tried with one huge number. Please have these cases run and report separately by name, cover each move between two size or two mode radios, and hold both edit/slider pairs to the same clamping and release checks.

The weakness is in how the cases are run. QCOMPARE and QVERIFY return from the test function when they fail, so a loop over a table ends at its first bad entry. In the destination test the six names are compared in one such loop, and the part that opens the window comes after it in the same function. One wrong name therefore hides the later names and the window check as well.

The message is also poor. QCOMPARE prints the actual and the expected value, not the input. Both "/films/out.bin" and "/films/out" are expected to give "/films/out", so a failure with that expected value does not tell which of the two inputs went wrong. The mode loop has the same trouble: a failed check there shows the two values, but not the radio that was clicked.

The second problem is coverage. The size part clicks 1003, 1004, 1002 and 1001 in that order, starting from the opening state. It never goes from 1002 to 1003, for example. A handler for 1003 that forgot to clear originalSize would still pass today, because originalSize is false when 1003 is clicked. The window's handler for the size takes all three flags at once, so I expect this move to work, but the test should state it.

The mode part has a similar gap. It starts in the Ascii mode, ticks 1038, and then walks through 1036, 1035 and 1034. It never returns to 1037, so nothing here checks that the semi-graphics box becomes usable again with its tick still in place. That is the very case for which keeping the tick matters.

The edit/slider pairs are treated unevenly. The level edit gets one input, fourteen digits, which has to end at 100. The values next to the bound, 100 and 101, are not tried in that block. The release test ends on ditherLevel, so it is about the level pair. The window serves both pairs through common handlers that take the edit, the slider and the setting, so the same expectations should hold for the threshold pair, and a mistake in wiring it up should be caught.

Qt Test already has the tool for this: a slot whose name ends in _data supplies named rows, and the test function runs once per row. A failure then carries the row's name, and the remaining rows still run. The alternative is to keep the loops and use QVERIFY2 with a message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. I therefore choose rows.

For the radios I generate the rows instead of writing them out. Both groups have four radios with consecutive numbers, so a small helper, AddRadioMoves, takes the first number and adds a row for each ordered pair of different radios. That gives twelve rows per group, with names such as "1002 to 1003". All the steps of the present fixed orders are among these pairs, so no existing transition is lost.

For the size, the expected flags follow from the destination radio alone: originalSize is to == 1002, keepRatioLower is to == 1003 and keepRatioUpper is to == 1004. The row "1002 to 1003" expects false, true, false, whereas the present lines never make that move. Any row that ends at 1001 expects three false values. The check that 1007 stays ticked closes the test as before, now once for every row. The dither checks keep their sequence in a test of their own, which I rename DitherRadios because the size is no longer part of it.

For the modes, the screen mode is the radio's number less 1034, and it also indexes a short array of the four glyph tables. Each row first goes to Ascii and ticks the box, because the box can be clicked only there. Then it clicks the two radios of the row. For "1036 to 1037" the new lines expect mode 3, TextFont, an enabled box and a tick that is still set. For "1037 to 1036" they expect mode 2, Mode2Glyphs, a disabled box and the tick kept, which is what the first step of the present loop checks.

For the pairs I describe each one in a small structure: its name, the two control numbers, the upper bound and a pointer to the member of ConversionSettings. The edit test then sets 0, the bound, the bound plus one and the fourteen digits. For the level, "101" must become "100" in the edit, the setting and the slider. For the threshold, "256" must become "255" in the same three places. The level block of the present threshold test has its exact counterpart in the row "level, fourteen digits", so it does not have to stay there too.

Each pair row also records the setting of the other pair first and compares it afterwards. If the window connected an edit to the wrong setting, a test that read only its own pair might still miss the stray write. The comparison costs one line and makes the rows a check of the wiring as well as of the clamping. Clicking 1008 beforehand enables the level controls, and I do it for both pairs so that the rows start alike.

The release test needs care with the style in use. Some styles set the slider from the clicked pixel, and on a slider with 256 positions the thumb's centre may map to a neighbouring value. I therefore do not demand the exact position after the click. The checks are that the value has left the opening one, and that the setting and the edit equal whatever the slider shows. Before the click, the setting must still hold its old value, and during the write to the edit the guard must be up.

The destination rows keep the six present names and add two that follow from the documented backward search for a dot or a slash. "/films/.bin" ends at its dot and gives "/films/", and "/films/out.bin/" meets the slash first and stays as it is. These rows call CutDestinationExtension directly and need no window. The window part of the test stays separate and still checks that the cut name reaches both the edit and the setting.

Each row opens its own window where it needs one, so one row cannot influence the next. The price is a few dozen more short-lived windows per run, which I accept for the isolation. The class comment says that each test makes its own window, and it has to mention the rows now. The program itself is not touched; the new expectations rest on the handlers that the window already shares between the two pairs and on the documented rule for names.

@@ -19,8 +19,10 @@
 // opening, then what typing, clicking, choosing a file and closing do to the controls and to the
 // settings behind them. Controls exist as soon as the window is constructed, but the defaults
 // arrive when it is first shown, so most tests go through OpenWindow() and only the layout test
-// reads an unshown window. Each test makes its own window, so none depends on what another
-// changed. The edit and slider tests centre on syncGuard, the flag that keeps one control's update
+// reads an unshown window. Each test that needs a window makes its own, and a test with a _data
+// slot makes one for each row, so none depends on what another changed. Such rows serve where one
+// check holds for several controls or names: a failure names its row, and the other rows still
+// run. The edit and slider tests centre on syncGuard, the flag that keeps one control's update
 // from being answered by its partner.
 class CConverterDlgTest : public QObject {
   Q_OBJECT
@@ -31,10 +33,19 @@
   void SetUpStopsEarlyWithoutWorkImage();
   void DigitsOnlyEdits();
   void ThresholdEditClampsAndMovesSlider();
+  void PairEditClampsAtBound_data();
+  void PairEditClampsAtBound();
   void SliderReleaseWritesItsValue();
-  void DitherAndSizeRadios();
+  void PairSliderWritesOnRelease_data();
+  void PairSliderWritesOnRelease();
+  void DitherRadios();
+  void SizeRadios_data();
+  void SizeRadios();
+  void ModeRadiosAndSemiGraphics_data();
   void ModeRadiosAndSemiGraphics();
   void AutoDetectEnablesRange();
+  void DestinationExtension_data();
+  void DestinationExtension();
   void DestinationChoiceCutsExtension();
   void EnterDoesNothing();
   void EscapeCloses();
@@ -49,6 +60,40 @@
  protected:
   std::unique_ptr<WorkImage> CreateWorkImage() override { return nullptr; }
 };
+
+// An edit and its slider, with the setting that both stand for. The two pairs behave alike, so the
+// tests of that behaviour take their rows from here.
+struct SyncedPair {
+  const char* name;
+  int edit;
+  int slider;
+  int upperBound;  // the lower bound is 0
+  int ConversionSettings::*setting;
+};
+const SyncedPair SyncedPairs[] = {
+    {"threshold", 1005, 1006, 255, &ConversionSettings::threshold},
+    {"level", 1013, 1014, 100, &ConversionSettings::ditherLevel},
+};
+
+std::string PairRowName(int pair, const char* what) {
+  return std::string(SyncedPairs[pair].name) + ", " + what;
+}
+
+// The glyph table of each screen mode; the mode radios are numbered in the same order from 1034.
+const std::uint8_t* const GlyphTables[] = {Mode0Glyphs, Mode1Glyphs, Mode2Glyphs, TextFont};
+
+// Adds a row for each move between two different radios of a group of four, numbered on from
+// `first`.
+void AddRadioMoves(int first) {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  for (int from = first; from < first + 4; ++from) {
+    for (int to = first; to < first + 4; ++to) {
+      if (from == to) continue;
+      QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+    }
+  }
+}
 
 // Gives null when the number belongs to a control that is not a slider; the callers use the result
 // unchecked.
@@ -261,19 +306,49 @@
   // ignored.
   QVERIFY(!window->State().syncGuard);
 
-  // The level's bound is 100.
-  Button(*window, 1008)->click();
-  // Fourteen digits do not fit a 32-bit int. The value has to end at the bound of 100, not at
-  // whatever a wrapped number would give.
-  EditOf(*window, 1013)->setText(QStringLiteral("99999999999999"));
-  QCOMPARE(EditOf(*window, 1013)->text(), QStringLiteral("100"));
-  QCOMPARE(window->State().settings.ditherLevel, 100);
-  QCOMPARE(Slider(*window, 1014)->value(), 100);
-
   // Leading blanks are skipped, a sign is accepted, and reading ends at the first character that
   // is not a digit. Text without a leading number gives 0.
   QCOMPARE(DecimalValue("  -12x"), -12);
   QCOMPARE(DecimalValue("abc"), 0);
+}
+
+void CConverterDlgTest::PairEditClampsAtBound_data() {
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");
+  for (int pair : {0, 1}) {
+    const int bound = SyncedPairs[pair].upperBound;
+    const auto add = [pair](const char* what, const QString& text, int value) {
+      QTest::newRow(PairRowName(pair, what).c_str()) << pair << text << value;
+    };
+    add("zero", QStringLiteral("0"), 0);
+    add("at the bound", QString::number(bound), bound);
+    add("one past the bound", QString::number(bound + 1), bound);
+    // Fourteen digits do not fit a 32-bit int. The value has to end at the bound, not at whatever
+    // a wrapped number would give.
+    add("fourteen digits", QStringLiteral("99999999999999"), bound);
+  }
+}
+
+void CConverterDlgTest::PairEditClampsAtBound() {
+  QFETCH(int, pair);
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  const SyncedPair& p = SyncedPairs[pair];
+  const SyncedPair& other = SyncedPairs[1 - pair];
+  auto window = OpenWindow();
+  QVERIFY(window);
+  Button(*window, 1008)->click();  // enables the level controls
+  const ConversionSettings& s = window->State().settings;
+  const int otherBefore = s.*other.setting;
+
+  EditOf(*window, p.edit)->setText(text);
+  QCOMPARE(EditOf(*window, p.edit)->text(), QString::number(value));
+  QCOMPARE(s.*p.setting, value);
+  QCOMPARE(Slider(*window, p.slider)->value(), value);
+  QVERIFY(!window->State().syncGuard);
+  // An edit connected to the wrong setting would show here.
+  QCOMPARE(s.*other.setting, otherBefore);
 }
 
 void CConverterDlgTest::SliderReleaseWritesItsValue() {
@@ -321,7 +396,46 @@
   QCOMPARE(edit->text(), QString::number(slider->value()));
 }
 
-void CConverterDlgTest::DitherAndSizeRadios() {
+void CConverterDlgTest::PairSliderWritesOnRelease_data() {
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<int>("position");
+  for (int pair : {0, 1}) {
+    QTest::newRow(PairRowName(pair, "low end").c_str()) << pair << 0;
+    QTest::newRow(PairRowName(pair, "high end").c_str()) << pair << SyncedPairs[pair].upperBound;
+  }
+}
+
+void CConverterDlgTest::PairSliderWritesOnRelease() {
+  QFETCH(int, pair);
+  QFETCH(int, position);
+  const SyncedPair& p = SyncedPairs[pair];
+  const SyncedPair& other = SyncedPairs[1 - pair];
+  auto window = OpenWindow();
+  QVERIFY(window);
+  Button(*window, 1008)->click();  // enables the level controls
+  const ConversionSettings& s = window->State().settings;
+  const int before = s.*p.setting;
+  const int otherBefore = s.*other.setting;
+  QSlider* slider = Slider(*window, p.slider);
+  QLineEdit* edit = EditOf(*window, p.edit);
+
+  slider->setValue(position);
+  QCOMPARE(s.*p.setting, before);  // not a release
+  int guardSeenByEdit = -1;  // no notification seen
+  connect(edit, &QLineEdit::textChanged, this,
+          [&] { guardSeenByEdit = window->State().syncGuard; });
+  QTest::mouseClick(slider, Qt::LeftButton, {}, HandleCentre(slider));
+  // Some styles set the slider from the clicked pixel, which can differ from `position` by the
+  // rounding. The checks therefore follow the slider's own value.
+  QVERIFY(slider->value() != before);
+  QCOMPARE(s.*p.setting, slider->value());
+  QCOMPARE(edit->text(), QString::number(slider->value()));
+  QCOMPARE(guardSeenByEdit, 1);
+  QVERIFY(!window->State().syncGuard);
+  QCOMPARE(s.*other.setting, otherBefore);
+}
+
+void CConverterDlgTest::DitherRadios() {
   auto window = OpenWindow();
   QVERIFY(window);
   ConversionSettings& s = window->State().settings;
@@ -336,26 +450,33 @@
   QTest::mouseClick(Button(*window, 1007), Qt::LeftButton);
   QCOMPARE(s.ditherKind, 0);
   for (int id : {1011, 1012, 1013, 1014}) QVERIFY(!window->Control(id)->isEnabled());
-
-  QTest::mouseClick(Button(*window, 1003), Qt::LeftButton);
+}
+
+void CConverterDlgTest::SizeRadios_data() { AddRadioMoves(1001); }
+
+void CConverterDlgTest::SizeRadios() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto window = OpenWindow();
+  QVERIFY(window);
+  const ConversionSettings& s = window->State().settings;
+  QTest::mouseClick(Button(*window, from), Qt::LeftButton);
+  QTest::mouseClick(Button(*window, to), Qt::LeftButton);
   // At most one of the three flags is set, and each click must clear the one before. The first
   // radio, 1001, has no flag of its own: it is the case where the three are false. The extra
   // parentheses keep the commas in the braces from splitting the macro's arguments.
   QCOMPARE((std::array{s.originalSize, s.keepRatioLower, s.keepRatioUpper}),
-           (std::array{false, true, false}));
-  QTest::mouseClick(Button(*window, 1004), Qt::LeftButton);
-  QCOMPARE((std::array{s.originalSize, s.keepRatioLower, s.keepRatioUpper}),
-           (std::array{false, false, true}));
-  QTest::mouseClick(Button(*window, 1002), Qt::LeftButton);
-  QCOMPARE((std::array{s.originalSize, s.keepRatioLower, s.keepRatioUpper}),
-           (std::array{true, false, false}));
-  QTest::mouseClick(Button(*window, 1001), Qt::LeftButton);
-  QCOMPARE((std::array{s.originalSize, s.keepRatioLower, s.keepRatioUpper}),
-           (std::array{false, false, false}));
+           (std::array{to == 1002, to == 1003, to == 1004}));
+  // The dither types are another group and keep their choice.
   QVERIFY(Button(*window, 1007)->isChecked());
 }
 
+void CConverterDlgTest::ModeRadiosAndSemiGraphics_data() { AddRadioMoves(1034); }
+
 void CConverterDlgTest::ModeRadiosAndSemiGraphics() {
+  QFETCH(int, from);
+  QFETCH(int, to);
+  // Every row passes through the Ascii mode first, the only one in which the box can be ticked.
   auto window = OpenWindow();
   QVERIFY(window);
   QAbstractButton* semiGraphics = Button(*window, 1038);
@@ -368,20 +489,16 @@
   QTest::mouseClick(semiGraphics, Qt::LeftButton);
   QVERIFY(semiGraphics->isChecked());
 
-  const struct {
-    int id;
-    int mode;
-    const std::uint8_t* table;
-  } others[] = {{1036, 2, Mode2Glyphs}, {1035, 1, Mode1Glyphs}, {1034, 0, Mode0Glyphs}};
-  // The modes are taken from 2 down to 0, ending in the one the window opened with, so each step
-  // is a real change that must install a different table.
-  for (const auto& other : others) {
-    QTest::mouseClick(Button(*window, other.id), Qt::LeftButton);
-    QCOMPARE(window->State().settings.screenMode, other.mode);
-    QCOMPARE(CurrentGlyphTable(), other.table);
-    QVERIFY(!semiGraphics->isEnabled());
-    QVERIFY(semiGraphics->isChecked());  // the tick is kept
-  }
+  // The two radios of a row differ, so the second click is a real change that must install a
+  // different table.
+  const int mode = to - 1034;
+  QTest::mouseClick(Button(*window, from), Qt::LeftButton);
+  QTest::mouseClick(Button(*window, to), Qt::LeftButton);
+  QCOMPARE(window->State().settings.screenMode, mode);
+  QCOMPARE(CurrentGlyphTable(), GlyphTables[mode]);
+  // The box is usable in the Ascii mode alone, also after a return to it.
+  QCOMPARE(semiGraphics->isEnabled(), mode == 3);
+  QVERIFY(semiGraphics->isChecked());  // the tick is kept
 }
 
 void CConverterDlgTest::AutoDetectEnablesRange() {
@@ -395,22 +512,36 @@
   QVERIFY(!window->Control(1017)->isEnabled() && !window->Control(1018)->isEnabled());
 }
 
-void CConverterDlgTest::DestinationChoiceCutsExtension() {
+void CConverterDlgTest::DestinationExtension_data() {
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("kept");
   const struct {
+    const char* name;
     const char* chosen;
     const char* kept;
   } cases[] = {
-      {"/films/out.bin", "/films/out"},
-      {"/films.old/out", "/films.old/out"},  // the last '/' comes after the last '.'
-      {"/films/out", "/films/out"},
-      {"/films/out.tar.gz", "/films/out.tar"},
-      {"out.", "out"},
-      {"", ""},
+      {"extension", "/films/out.bin", "/films/out"},
+      // The last '/' comes after the last '.'.
+      {"dot in the folder", "/films.old/out", "/films.old/out"},
+      {"no dot", "/films/out", "/films/out"},
+      {"two extensions", "/films/out.tar.gz", "/films/out.tar"},
+      {"dot at the end", "out.", "out"},
+      {"empty", "", ""},
+      {"extension alone", "/films/.bin", "/films/"},
+      {"slash at the end", "/films/out.bin/", "/films/out.bin/"},
   };
+  for (const auto& c : cases) QTest::newRow(c.name) << QString(c.chosen) << QString(c.kept);
+}
+
+void CConverterDlgTest::DestinationExtension() {
+  QFETCH(QString, chosen);
+  QFETCH(QString, kept);
   // Only the last dot counts, and only when it follows the last slash: "/films/out.tar.gz" loses
   // ".gz" alone. A dot at the very end is cut too, and an empty name stays empty.
-  for (const auto& c : cases) QCOMPARE(CutDestinationExtension(c.chosen), std::string(c.kept));
-
+  QCOMPARE(CutDestinationExtension(chosen.toStdString()), kept.toStdString());
+}
+
+void CConverterDlgTest::DestinationChoiceCutsExtension() {
   auto window = OpenWindow();
   QVERIFY(window);
   // The cut name must reach both the edit and the setting, since the setting is a copy that could
